The printing tests say they cover a printing system that answers only after the program has stopped waiting, but the fault test finishes its checks as soon as PRINT is back, before such an answer arrives. A late answer that printed the page or opened a second message would go unnoticed. The fault test should check the page after the late answer too, including a late "no default printer", a late refusal and a late "no answer" for a job. Closing the program should also be tested while a job is waiting, and should be prompt when the printing system gives up at once.

The fault test clicks PRINT, waits up to 10000 ms for the label to show again, and then compares the messages and the spoken notice. For a printer that gives up when asked, this order is right, because its answer is what brings PRINT back. For a row where `lingers` is true it is wrong. PRINT comes back there because the program has stopped waiting, while the call itself is still running on its own thread.

`BackgroundCall` promises that whatever a call returns after the grace period is dropped. The lingering rows look like the test of that promise, yet they only test the first half, namely that the user is told in time. The test function then ends with the answer still outstanding, and the window is probably destroyed before the answer can be delivered. If the late result were handled after all, these checks would still pass.

The row "job says nothing once stopped" shows this with values. Its outcome is `Printed`, it hangs on the job, and it expects one job and `MayStillPrintMessage`. Under the present lines, the message list and the empty notice are compared when only the question has been answered. If the late `Printed` made the page announce that it was sent, that would happen after the comparison and nobody would see it.

To wait for the late answer, the test has to know when it has been given. The existing counters do not help, because `jobs` and `questions` count what was asked and go up before any hang. I therefore add a third atomic counter, `answers`, which goes up just before `defaultDestination` and `print` return. In the row above it is 1 when PRINT comes back and 2 once the lingering job has answered, so the test can wait for `1 + jobs`.

A fixed sleep without the counter would be shorter, but it would repeat how long the recorder lingers and would silently stop working if that time grew. The counter turns a missing answer into a failure with both numbers in it. A short wait is still needed afterwards, because the result reaches the window's thread as a queued event that is posted after the call returns. I use 500 ms for that. If a machine were slower than this, the test could miss a fault, but it would not report a false one.

I put the wait directly after PRINT has come back and before the existing comparisons, instead of repeating them. The message list only grows, so one comparison after the late answer covers the time before it as well. The notice must be empty at that point too. Inside the wait I also check that PRINT is still shown, since a late answer must not start the page printing again. Rows that do not linger skip the block and take no longer than before.

The existing lingering rows return the harmless results, a found printer and a printed job. Other late results would do more damage if they were handled, so I add three rows. A late `NoDefault` could open an offer to save a PDF after the user has already read `NoAnswerMessage`. A late `NotPrinted` or `NoAnswer` for a job could bring a second message that contradicts `MayStillPrintMessage`. The expected texts follow from the existing rows: a call that misses its grace period gives no result, so what it would have said cannot change the message.

The closing test has a related gap. It sets the hang to `OnQuestion` in both of its rows, so the program is only ever closed before a job exists. Closing while the job itself is waiting is just as likely for a user, and it is a different step of the print. I make the hang a column and add the number of jobs begun before the close, which is 0 for the question rows and 1 for the job rows. The test waits for that number before it closes the window, so the job rows really do close during the job.

For those job rows I let the recorder answer `NotPrinted`. With the default outcome of a successful print, an empty message list would prove little, because success opens no message. A refusal does open one, so the final comparison of `answerer.texts` with an empty list becomes a meaningful check. The question rows are unaffected by the outcome, because no job may follow there. If one did, the job count would be 1 instead of 0.

The comment above the closing test says that the program ends at once, but nothing measures it, and it cannot be true of a printer that lingers. The owner of a `BackgroundCall` asks it to stop and then waits for it, so destroying the window takes as long as the call does. I reword the comment accordingly and measure the close. When the printer does not linger, the close must take less than `StopGrace`, which is 2 seconds. That leaves ample room for a slow machine and still catches a close that sits out the whole grace period.

Right after the window is deleted, `answers` must equal `1 + jobs`. For "printing system answering after the close" that is 1, and for the lingering job row it is 2. This check matters for safety as well as for tidiness: a call that outlived the window could go on using a recorder that the test is about to delete. The existing pause of 1000 ms and the checks after it stay, with the job count now compared with the row's own number.

The cost is running time. Each new lingering row of the fault test has to sit through the program's waiting limit, the grace period and the late answer, and I accept that because the delay is the thing under test. The counter is atomic like its neighbours, since it is written on the call's thread and read on the window's. No existing row loses a check, and the program itself needs no change, because `BackgroundCall` already takes its `m_done` out before calling it and so ignores a second result.

@@ -65,6 +65,9 @@
 
     std::atomic<int> questions = 0;
     std::atomic<int> jobs = 0;
+    // The questions and jobs answered so far, late answers among them; each
+    // is counted just before the answer is handed back.
+    std::atomic<int> answers = 0;
     QString jobDestination, jobTitle;
     QByteArray jobPdf;
     QString suggestedFile;
@@ -74,6 +77,7 @@
         ++questions;
         if (hang == OnQuestion)
             waitFor(stop);
+        ++answers;
         return destination;
     }
 
@@ -86,6 +90,7 @@
         jobPdf = pdf;
         if (hang == OnJob)
             waitFor(stop);
+        ++answers;
         return outcome;
     }
 
@@ -449,6 +454,17 @@
     QTest::newRow("job says nothing once stopped")
         << found << printed << int(RecordingPrinter::OnJob) << true << 1 << MayStillPrintMessage
         << false;
+    // Answers that would each bring a message of their own, had they come in
+    // time: too late, they add nothing to what the user was told.
+    QTest::newRow("no default printer, said too late")
+        << int(PrintDestination::NoDefault) << printed << int(RecordingPrinter::OnQuestion) << true
+        << 0 << NoAnswerMessage << false;
+    QTest::newRow("queue refuses the job too late")
+        << found << int(JobOutcome::NotPrinted) << int(RecordingPrinter::OnJob) << true << 1
+        << MayStillPrintMessage << false;
+    QTest::newRow("job lost on the way, said too late")
+        << found << int(JobOutcome::NoAnswer) << int(RecordingPrinter::OnJob) << true << 1
+        << MayStillPrintMessage << false;
     QTest::newRow("no default printer")
         << int(PrintDestination::NoDefault) << printed << never << false << 0
         << "There is no default printer, so the page was not printed.\n"
@@ -488,6 +504,15 @@
     QVERIFY(showPage(*m_main, PageId::Layout));
     layout->printThisForm();
     QTRY_VERIFY_WITH_TIMEOUT(!print->isHidden(), 10000);
+    // A printer that lingers answers only after the user was told. Let that
+    // answer come while the windows go on: all below must hold after it too.
+    if (lingers) {
+        QTRY_COMPARE(m_printer->answers.load(), 1 + jobs);
+        // The windows' thread gets the answer in an event posted after the
+        // count.
+        QTest::qWait(500);
+        QVERIFY(!print->isHidden());
+    }
 
     QCOMPARE(answerer.texts, QStringList { message });
     QCOMPARE(noticeOn(layout), QString());
@@ -707,27 +732,46 @@
 
 void tst_Printing::closingWhileAPrintWaits_data()
 {
+    QTest::addColumn<int>("hang");
     QTest::addColumn<bool>("lingers");
-    QTest::newRow("printing system silent") << false;
-    QTest::newRow("printing system answering after the close") << true;
+    QTest::addColumn<int>("jobs"); // begun before the close
+
+    const int onQuestion = RecordingPrinter::OnQuestion;
+    const int onJob = RecordingPrinter::OnJob;
+    QTest::newRow("printing system silent") << onQuestion << false << 0;
+    QTest::newRow("printing system answering after the close") << onQuestion << true << 0;
+    QTest::newRow("job unanswered") << onJob << false << 1;
+    QTest::newRow("job answered after the close") << onJob << true << 1;
 }
 
 // The user closes the program while the printing system keeps the page
-// waiting: the program ends at once, and nothing is printed or said later.
+// waiting: the program ends as soon as the call to the printing system does,
+// which is at once unless it lingers, and nothing more is printed or said.
 void tst_Printing::closingWhileAPrintWaits()
 {
+    QFETCH(int, hang);
     QFETCH(bool, lingers);
-    m_printer->hang = RecordingPrinter::OnQuestion;
+    QFETCH(int, jobs);
+    m_printer->hang = RecordingPrinter::Hang(hang);
     m_printer->lingers = lingers;
+    // A refusal opens a message wherever it is still heard.
+    m_printer->outcome = JobOutcome::NotPrinted;
     MessageAnswerer answerer;
     QLabel *print = m_main->page(PageId::Layout)->label("PrintThisForm");
     QTest::mouseClick(print, Qt::LeftButton);
     QTRY_COMPARE(m_printer->questions.load(), 1);
-
+    QTRY_COMPARE(m_printer->jobs.load(), jobs);
+
+    const auto start = std::chrono::steady_clock::now();
     m_main->close();
     delete std::exchange(m_main, nullptr);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // No call outlives the windows, as it would use a printer that is gone.
+    QCOMPARE(m_printer->answers.load(), 1 + jobs);
+    if (!lingers)
+        QVERIFY(taken < BackgroundCall<JobOutcome>::StopGrace);
     QTest::qWait(1000);
-    QCOMPARE(m_printer->jobs.load(), 0);
+    QCOMPARE(m_printer->jobs.load(), jobs);
     QCOMPARE(answerer.texts, QStringList());
 }
 
